A phrase in the note text can be repeated with "$verse*2", but it always plays at the pitch it was written in. A riff that moves to another key has to be written out again as a second phrase, and the copies can drift apart. Let a phrase use carry a shift in whole semitones after a caret: "$verse^5" plays it five semitones higher, "$verse^-5" lower, and "$verse^5*2" twice. Shifts of nested phrases should add up, within 48 semitones either way. A malformed or excessive shift should be an error quoting the offending word. Existing recipes must render as they do today.

Note text is flattened before it is parsed. `expand` splits it into words, copies an ordinary word straight into `out`, and replaces a word that begins with "$" by the words of the named phrase, as many times as asked. What comes out is a `std::vector<std::string>`, so by the time `read_notes` walks over it, nothing tells it which phrase a note came from. The only pitch change it can apply is its own `transpose` argument, which is one value for the whole text.

That is why a phrase cannot be reused in another key. Take a phrase `riff` holding "C4 E4". Writing "$riff^5" today makes `expand` look for a phrase literally called "riff^5" and stop with `unknown phrase "riff^5"`. The author has to add a second phrase, "F4 A4", and keep it matched to the first by hand.

The shift belongs to the place where the phrase is used, so it has to travel with each word that this use produces. I give the expansion a small `Token` that holds the word and its shift in semitones, and `expand` takes the shift of the enclosing phrase as a parameter. At the top level that shift is 0. When a phrase is used with a caret, its own number is added to the surrounding one, and the sum is passed down to the recursive call.

An alternative is to rewrite the pitch names during expansion, so that "C4" becomes "F4" and the vector can stay a list of strings. That would mean splitting chords, durations and velocities in `expand` as well as in `read_notes`, and turning a number back into a note name. It would also make a later `bad note` message quote a word the author never wrote. Another option is to emit special marker words that switch the shift on and off, but then `read_notes` would need a stack to undo them. Carrying the number beside the word avoids both.

In `read_notes` the shift is simply one more term in `midi_hz(midi + transpose + token.shift)`. For "$riff^5" with no track transposition, C4 is MIDI 60 and becomes 65, about 349.23 Hz, and E4 is 64 and becomes 69, exactly 440 Hz. A plain "$riff" carries shift 0 and gives 60 and 64 as before. Inside a phrase `line` that uses "$riff^5", writing "$line^-2" gives a total of 3, so the same two notes become 63 and 67.

Duration and velocity deliberately carry over from one note to the next through `dur` and `vel`, but the shift must not. Since it sits on the token, the first word after a shifted phrase is back at the shift of the text around it, with no reset to forget. The shift touches neither `pos` nor `dur`, so bar positions and the total length of a track stay the same whether a phrase is shifted or not.

Phrase names come from the recipe, so a name could already contain a caret. I therefore look up the whole name first and read a shift only when that finds nothing. A recipe with a phrase really called "a^2" keeps working, and only words that fail today get the new meaning. I split at the last caret, so even that phrase can be shifted as "$a^2^5". The repeat count is already cut off by `name.resize(star)` at this point, so the count comes after the shift, as in "$verse^5*2".

A shift has to be a number that is whole and within 48 semitones either way; "$riff^", "$riff^1.5" and "$riff^60" all fail with a message that quotes the word. I check the range before converting to `int`, so a huge number never reaches the conversion. Each use might be acceptable while the nesting is not: "$riff^30" inside a phrase that is itself used with "^30" adds up to 60. For that reason the running sum is checked too, and its message gives the total. Track transposition still comes on top of this limit, and I leave its handling alone.

The "x" hit starts as MIDI 60 and goes through the same `midi + transpose` expression, so a phrase shift moves it just as a track transposition does. Treating it differently would make the two kinds of transposition disagree. Words that are not notes, such as the bar line "|", carry a shift that nobody reads.

A test should render a track that uses "$riff^5" and compare it with one of the same sound name that spells out "F4 A4"; the samples should match, because the frequencies come from the same integers. It should also cover a nested pair of shifts, a shift combined with a repeat, an unshifted note straight after a shifted phrase, and a phrase whose own name holds a caret. For errors, it should check a fractional shift, one beyond 48, and a nested sum beyond 48.

@@ -357,7 +357,7 @@
   return out;
 }
 
-// --- note text: "C5:1 E5:0.5@0.6 r:0.5 | C4+E4+G4:2 $verse*2"
+// --- note text: "C5:1 E5:0.5@0.6 r:0.5 | C4+E4+G4:2 $verse*2 $verse^-5"
 
 // Parses "0.5", "3", "1/3"; false if the text is not such a number.
 bool parse_fraction(const std::string& s, double& out) {
@@ -395,10 +395,21 @@
 // Equal temperament around A4: 69 gives 440 Hz and 60 about 261.63 Hz.
 double midi_hz(double midi) { return 440.0 * std::pow(2.0, (midi - 69.0) / 12.0); }
 
-// Flattens note text into tokens, replacing each "$name" or "$name*k" with the phrase's own
-// tokens, recursively.
-void expand(const std::string& text, const std::map<std::string, std::string>& phrases, int depth, const Node& n,
-            std::vector<std::string>& out) {
+// The furthest a phrase may be moved up or down, in semitones, counting the phrases it is nested
+// in. A track's "transpose" has the same range and comes on top.
+constexpr int kMaxShift = 48;
+
+// One word of the flattened note text.
+struct Token {
+  std::string text;
+  int shift = 0;  // semitones, the sum over the phrases the word came from
+};
+
+// Flattens note text into tokens, replacing each "$name" with the phrase's own tokens,
+// recursively. "$name^s" moves the phrase by s semitones, "$name*k" plays it k times, and
+// "$name^s*k" does both. `shift` is what the phrases around `text` add up to.
+void expand(const std::string& text, const std::map<std::string, std::string>& phrases, int depth, int shift,
+            const Node& n, std::vector<Token>& out) {
   // A phrase that names itself reaches depth 9 and stops here instead of recursing without end.
   if (depth > 8) n.fail("phrases nest too deep (does one use itself?)");
   std::string spaced;
@@ -411,7 +422,7 @@
   std::string tok;
   while (in >> tok) {
     if (tok[0] != '$') {
-      out.push_back(tok);
+      out.push_back({tok, shift});
       continue;
     }
     std::string name = tok.substr(1);
@@ -425,9 +436,25 @@
       times = int(t);
       name.resize(star);
     }
+    int inner = shift;
+    // The whole name is tried first, so a phrase whose own name holds a caret is still found.
     auto it = phrases.find(name);
+    const auto caret = name.rfind('^');
+    if (it == phrases.end() && caret != std::string::npos) {
+      double semis;
+      // "$verse^-5" plays the phrase five semitones lower.
+      if (!parse_fraction(name.substr(caret + 1), semis) || std::fabs(semis) > kMaxShift ||
+          semis != std::floor(semis))
+        n.fail("bad transposition in \"" + tok + "\"");
+      inner += int(semis);
+      // Each shift may be in range and their sum still not: 30 inside 30 makes 60.
+      if (std::abs(inner) > kMaxShift)
+        n.fail("nested phrases add up to " + std::to_string(inner) + " semitones at \"" + tok + "\"");
+      name.resize(caret);
+      it = phrases.find(name);
+    }
     if (it == phrases.end()) n.fail("unknown phrase \"" + name + "\"");
-    for (int i = 0; i < times; ++i) expand(it->second, phrases, depth + 1, n, out);
+    for (int i = 0; i < times; ++i) expand(it->second, phrases, depth + 1, inner, n, out);
   }
 }
 
@@ -435,12 +462,14 @@
 // until changed, which keeps runs of even notes short to write.
 std::vector<Note> read_notes(const std::string& text, const std::map<std::string, std::string>& phrases,
                              double bar_beats, double velocity, int transpose, const Node& n, double& total) {
-  std::vector<std::string> toks;
-  expand(text, phrases, 0, n, toks);
+  std::vector<Token> toks;
+  expand(text, phrases, 0, 0, n, toks);
   std::vector<Note> notes;
   // `dur` and `vel` keep the last value written, so "C4:0.5 D4 E4" makes three half-beat notes.
+  // A phrase's shift belongs to its own tokens and does not carry over.
   double pos = 0, dur = 1, vel = velocity;
-  for (const std::string& tok : toks) {
+  for (const Token& token : toks) {
+    const std::string& tok = token.text;
     if (tok == "|") {
       // In 4/4, pos 4 leaves in_bar = 1e-6, within the 2e-6 allowance, and passes; pos 3.5 fails
       // as "3.5 beats into bar 1". The nudge keeps rounding such as 3.9999999 from failing.
@@ -478,8 +507,9 @@
         // "x" stands for MIDI 60 before transposing.
         int midi = 60;  // "x": a hit of an unpitched instrument
         if (p != "x" && !parse_pitch(p, midi)) n.fail("bad note \"" + tok + "\"");
-        // `transpose` is added in semitones, before converting to Hz.
-        note.freqs.push_back(midi_hz(midi + transpose));
+        // The track's `transpose` and the phrases' shift are added in semitones, before converting
+        // to Hz.
+        note.freqs.push_back(midi_hz(midi + transpose + token.shift));
       }
       if (note.freqs.empty()) n.fail("bad note \"" + tok + "\"");
       notes.push_back(note);
